When a watcher's card changes, the model says only that its row changed, not what changed in it. Views must then re-read every value of that card, even when just the status text has moved on, as it does with time. Please have the change notice name the roles whose values really differ, including the display role when the title changes. A card that differs only in something that no role shows should still be announced as it is today, without any roles. Which rows are announced should stay the same.

When a new card has the same id as the one in its row but is not equal to it, `update` stores the new card and emits `dataChanged(index(row), index(row))`. The signal has a third argument, the list of changed roles, which is left at its default here. In Qt an empty list means that any role may have changed, so a view has to refresh everything that the delegate binds to. The model holds both cards at that moment, so it can say exactly what differs, but it throws this away.

This matters because the most frequent change is probably the smallest one. The status is a text such as "Sjekket 9 min siden", and `WatchersSection` hands the whole list of cards to `update`. Suppose a card's status goes from "Sjekket 9 min siden" to "Sjekket 10 min siden" and nothing else moves. The present lines emit one signal with an empty role list, so the title, the route and the dates are all read again for nothing. With the new lines the same input still gives one signal for the same row, but its list holds `StatusRole` alone.

One way is to compare the fields of the two `WatcherCard` objects and map each field to its roles. I do not want that, because several roles are derived texts. A new `search.name` changes the name, and with it probably the title and the quoted title, and any such mapping would repeat knowledge that belongs to `WatcherCard`. A forgotten entry would leave a stale text on the screen, which is worse than a superfluous refresh. Comparing what `data` answers before and after the replacement avoids this, because it looks at exactly the values that a view would read.

The comparison needs a list of roles to ask for. `roleNames` already has the named ones, so I take its keys and add `Qt::DisplayRole`, which has no name there but is answered by `data` with the title. Leaving it out would be a real mistake, since a view that uses the display role would not hear of a new title. The keys of a `QHash` come in no particular order, so I sort the list, and the roles in the signal are then always ascending. A separate constant array would work too, but it would be one more list to keep in step whenever a role is added.

The old values have to be read before `m_cards[row]` is overwritten and the new ones afterwards. Both reads go through `index(row)`, and the number of rows does not change between them, so the index is valid each time. The cost is two reads of each role for a card that differs, and equal cards do not enter this branch at all. That is small work on short texts, and it happens only where a signal is emitted anyway.

The awkward case is a card that is unequal although no role answers differently, for example when only `lastChecked` in its `Search` has moved. The list of differing roles is then empty. I could skip the signal, but `update` announces such a replacement today, and a listener may use it as the cue to read the card itself. I therefore emit it with the empty list, which is exactly the present signal and which Qt reads as a change of unknown extent. No listener loses a notice that it gets now.

All of this fits into free functions in an anonymous namespace, since they need only the public `roleNames` and `QModelIndex::data`. The class declaration stays as it is. What does need care is a role added later: if `data` answers it but it has no name, the comparison misses it. A comment at the switch says so, and the one in `roleNames` says where the display role comes in.

A test should spy on `dataChanged` and look at its third argument. A changed status should give `StatusRole` alone, and a changed title should give a list that contains both `TitleRole` and `Qt::DisplayRole`. A card that differs only in `lastChecked` should give one signal with an empty list. An equal card should give no signal, as it does now.

@@ -2,6 +2,39 @@
 #include "ui/watchers/WatcherCards.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles that data() answers, in ascending order.
+QList<int> answeredRoles(const WatcherCards& model) {
+    QList<int> roles = model.roleNames().keys();
+    // The one role that is answered without having a name for QML.
+    roles.append(Qt::DisplayRole);
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// What the row of `index` answers now, one value a role, in the order of `roles`.
+QVariantList valuesOf(const QModelIndex& index, const QList<int>& roles) {
+    QVariantList values;
+    values.reserve(roles.size());
+    for (const int role : roles)
+        values.append(index.data(role));
+    return values;
+}
+
+// Those of `roles` whose values differ; both lists of values are in the order of `roles`.
+QList<int> differingRoles(const QList<int>& roles, const QVariantList& before,
+                          const QVariantList& after) {
+    QList<int> differing;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (before[i] != after[i])
+            differing.append(roles[i]);
+    }
+    return differing;
+}
+
+} // namespace
 
 // Merges two lists that are both in ascending id: old rows with a smaller id than the next card
 // are gone, a missing id is inserted, and a matching one is replaced only if it differs. Old {1,
@@ -21,8 +54,13 @@
             m_cards.insert(row, card);
             endInsertRows();
         } else if (m_cards[row] != card) {
+            const QList<int> roles = answeredRoles(*this);
+            const QVariantList before = valuesOf(index(row), roles);
             m_cards[row] = card;
-            Q_EMIT dataChanged(index(row), index(row));
+            const QVariantList after = valuesOf(index(row), roles);
+            // Without any differing role, as when only the time of the last check has moved, the
+            // list is empty, which Qt reads as a change of unknown extent.
+            Q_EMIT dataChanged(index(row), index(row), differingRoles(roles, before, after));
         }
         ++row;
     }
@@ -50,6 +88,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const WatcherCard& card = m_cards[index.row()];
+    // A role that is answered here needs a name in roleNames() or a place in answeredRoles();
+    // otherwise update() does not notice that its value has changed.
     switch (role) {
     case WatcherIdRole:
         return card.search.id;
@@ -87,7 +127,8 @@
 }
 
 QHash<int, QByteArray> WatcherCards::roleNames() const {
-    // Qt::DisplayRole has no name here, so QML reads the title as title.
+    // Qt::DisplayRole has no name here, so QML reads the title as title; answeredRoles() adds it
+    // to the roles named here.
     return {{WatcherIdRole, "watcherId"}, {NameRole, "name"},
             {TitleRole, "title"},         {QuotedTitleRole, "quotedTitle"},
             {SourceRole, "source"},       {RouteRole, "route"},
